The DistributionsByRowVariables test accepts views that do not set up their own classes. The free-width check for kind 6 already holds on a new engine, and the fixed width of 50 for kind 4 is not checked. Make the test fail when any of the three views depends on class settings it did not make, because users switch between these views in any order.

The test runs PhysicalDistribution for kinds 6, 5 and 4 on one engine and inspects the histogram settings after each call. Only NClasses gets a deliberately wrong value beforehand, namely 7, so only that check proves that kind 6 writes something. FixedInterval is false by default in HistogramClasses, so the EXPECT_FALSE after kind 6 would pass even if that view never touched the flag.

Kind 4 has the opposite problem. It runs directly after kind 5, which leaves FixedInterval true and ClassInterval at 50, and then only NClasses is checked. The header documents a width of 50 for kind 4, but the test never asserts it. Adding those two assertions alone would not help, because they would pass on the values left by kind 5. The starting state has to be wrong for the view that is about to run.

I therefore want a small local lambda that sets FixedInterval and ClassInterval before a view. Kind 6 starts from true and 50, while kinds 5 and 4 start from false and 0. Kind 5 needs this too: once kind 6 starts with an interval of 50, that value could survive and satisfy the existing ClassInterval check of kind 5. A separate engine per kind would isolate kinds 5 and 4, but it would leave kind 6 starting from a false flag, which is exactly the weak case. I use 0 rather than another odd width because it is the default, so kind 4 is tested as if it were the first view opened.

Suppose kind 6 forgot to clear the flag. Under the present lines FixedInterval goes in as false, comes out as false, and the check passes. With the new start it goes in as true, stays true, and EXPECT_FALSE fails. Suppose instead that kind 4 forgot its width. Today the settings remain true and 50 from kind 5 and nothing notices. With the new start they remain false and 0, and both new assertions fail. For the program as documented, kind 4 should end with true and 50, and kind 6 with false and 4 classes.

I also want to return to kind 6 after kind 4 without setting anything by hand. That is the switch a user makes from a fixed-width view, and it starts from whatever kind 4 really leaves, including an NClasses of 30. It must again give a free width and 4 classes, and the list of drawn histograms gains a fourth entry, (6, 1). I do not preset NClasses before kind 4: the header does not say which view establishes the 30, so the existing check stays as it is. The checks on Work2 and SelectedGroup also stay unchanged.

@@ -163,16 +163,37 @@
     test::RecordingView view;
     engine.SetView(&view);
 
+    // Every view sets its own kind of classes: each starts here from the
+    // other kind, so that no check passes on a default or on what the view
+    // before it left.
+    const auto startFrom = [&engine](bool fixed, double interval) {
+        engine.Histogram().FixedInterval = fixed;
+        engine.Histogram().ClassInterval = interval;
+    };
+
     engine.Histogram().NClasses = 7;
+    startFrom(true, 50);
     PhysicalDistribution(engine, 6, 1);  // one class per station
     EXPECT_FALSE(engine.Histogram().FixedInterval);
     EXPECT_EQ(engine.Histogram().NClasses, 4);
+
+    startFrom(false, 0);
     PhysicalDistribution(engine, 5, 1);  // the depths themselves, slot 0
     EXPECT_TRUE(engine.Histogram().FixedInterval);
     EXPECT_EQ(engine.Histogram().ClassInterval, 50.0);
     EXPECT_EQ(engine.Work().Work2.Get(3), 40.0);
     EXPECT_EQ(engine.Settings().SelectedGroup, 1);
-    PhysicalDistribution(engine, 4, 1);
+
+    startFrom(false, 0);
+    PhysicalDistribution(engine, 4, 1);  // the group by depth
+    EXPECT_TRUE(engine.Histogram().FixedInterval);
+    EXPECT_EQ(engine.Histogram().ClassInterval, 50.0);
     EXPECT_EQ(engine.Histogram().NClasses, 30);
-    EXPECT_EQ(view.drawn, (std::vector<std::pair<int, int>>{{6, 1}, {5, 0}, {4, 1}}));
+
+    // Back to the stations, from what the depth view really leaves: its
+    // fixed width must not stay.
+    PhysicalDistribution(engine, 6, 1);
+    EXPECT_FALSE(engine.Histogram().FixedInterval);
+    EXPECT_EQ(engine.Histogram().NClasses, 4);
+    EXPECT_EQ(view.drawn, (std::vector<std::pair<int, int>>{{6, 1}, {5, 0}, {4, 1}, {6, 1}}));
 }
